A sysop can leave users off the ranking charts only by listing each name in full, so numbered guest or test accounts need one item apiece, and a new one shows up until it is added. An item of the exclusion list should be able to use * for any run of characters, regardless of case. An item of asterisks alone should keep its literal meaning, so it cannot empty the charts.

Today is_excluded goes through who.excluded and passes each item to is_person with exact_case false. That comes down to comparing whole names through same_name, so an item excludes exactly one spelling of a name, apart from case. The items come from the sysop's "exclude" setting, which rankings.cpp splits into who.excluded. A board with accounts such as Guest 1, Guest 2 and so on therefore needs a separate item for each of them.

I put the pattern matching into a helper next to same_name and have is_excluded ask it about both names. I don't want to teach same_name or is_person about asterisks, because is_person also recognises the sysop and the caller, and an asterisk in a person's own name must not start matching other people there. Matching only a trailing asterisk would be shorter, but then "*bot" or "Test * User" would silently do nothing. A loop that remembers the last asterisk and retries one character further on handles an asterisk in any position without recursion or allocation.

With the item "Guest*" and the name "GUEST 12", the present comparison is of two different strings and gives false, so the user is ranked. In the new loop the five letters match regardless of case, the asterisk takes " 12", and the result is true. With "*bot" and "Robotbot", the first "bot" matches too early and leaves "bot" over. The loop then goes back to the asterisk, moves on and matches the last three characters, so the result is again true. "Guest" without an asterisk still goes to same_name and doesn't match "GUEST 12".

Two edge cases need care. An item made only of asterisks would match every non-empty name and leave empty charts with no hint why, so it goes to same_name and still matches only a user with that very name. An empty other_name, which a board without second names passes, must not count as a match. same_name already rejects empty strings, and a pattern that reaches the loop has at least one other character, so the final find_first_not_of check fails for an empty name. An existing item that mixes an asterisk with other characters still matches its literal name, but it now matches other names too, and that is the one difference a sysop with such an item would notice.

ra_users.cpp also calls is_excluded, so the readers should follow the same rule with no change of their own. A test should pin down an asterisk at the start, in the middle and at the end, a match through the second name only, and an asterisk that stands for no characters, as "Guest*" does against "guest". It should also check the retry case, a lone "*" against an ordinary name and against an empty one, and that a plain item still needs the whole name.

@@ -29,6 +29,34 @@
 bool same_name(std::string_view a, std::string_view b, bool exact_case) {
     if (a.empty() || b.empty()) return false;
     return exact_case ? a == b : same_regardless_of_case(a, b);
+}
+
+// Whether a name matches an item of the exclusion list, without regard to
+// case: each '*' in the item stands for any run of characters, or none. An
+// item of nothing but '*' is a name as it stands, so that it cannot empty
+// the charts.
+bool matches_excluded(std::string_view name, std::string_view item) {
+    constexpr size_t none = std::string_view::npos;
+    if (item.find('*') == none || item.find_first_not_of('*') == none) return same_name(name, item, false);
+    size_t at = 0, in_item = 0;
+    size_t star = none, resume = 0;  // the last '*' met, and where in the name its run ends
+    while (at < name.size()) {
+        if (in_item < item.size() && item[in_item] == '*') {
+            star = in_item++;
+            resume = at;
+        } else if (same_regardless_of_case(name.substr(at, 1), item.substr(in_item, 1))) {
+            ++at;
+            ++in_item;
+        } else if (star != none) {
+            // The last '*' takes one character more.
+            in_item = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*' may be left of the item.
+    return item.find_first_not_of('*', in_item) == none;
 }
 
 uint64_t figure_of(const boards::board_user& user, figure what) {
@@ -72,7 +100,7 @@
 
 bool is_excluded(std::string_view name, std::string_view other_name, const people& who) {
     for (const auto& excluded : who.excluded)
-        if (is_person(name, other_name, excluded, false)) return true;
+        if (matches_excluded(name, excluded) || matches_excluded(other_name, excluded)) return true;
     return false;
 }
 
